When several cloud requests overlap, one may have renewed the tokens by the time another gets its 401 or its refresh is refused. Today the late one renews again or signs the user out. It should carry on with the newer tokens, so that overlapping transfers do not end a valid sign-in.

When a request comes back with 401 and `mayRetry` is set, `sendOnce` goes straight to `refreshNow`. It does not check whether the token it sent is still the one in `m_tokens`. The failure callback of a refresh has the same blind spot: it calls `signOut()` and then `failed(message)`, even if `m_tokens` has been replaced since that refresh started. The Dropbox, Google Drive and OneDrive storages all send through this session, and their requests can probably overlap.

Suppose two requests leave with access token A1 and both get 401. The first one refreshes and the session now holds A2. When the second 401 arrives, the present lines refresh again, although A2 has not been tried. With the new lines, A2 differs from the sent A1, so `ensureFresh` runs and the request goes out again with A2, unless A2 is itself about to expire. Now suppose both refreshes start while A1 is held, the first stores A2, and the second is then refused. Today that refusal discards A2. With the new lines the tokens stay and `done()` lets the waiting caller continue.

I compare access tokens rather than refresh tokens, because `OAuthFlow` keeps the old refresh token when the answer brings no new one, so an unchanged refresh token proves nothing. Queuing callers behind a single running refresh would also avoid the duplicates, but it needs new members in the class and therefore a header change. Remembering the token inside each callback is enough here. I choose `ensureFresh` over an immediate resend because a long request may outlive the replacement token too.

The resend still passes `false` for `mayRetry`, so a second 401 is reported and cannot loop. If the tokens are unchanged or gone, the 401 path still calls `refreshNow`, and a refusal still signs out. A refusal that arrives before the other refresh has succeeded also still signs out, since nothing newer is held at that moment. Tests should pin down a late 401 after a completed refresh, expecting a resend with the new token and no second token request. They should also cover a late refusal that leaves the newer tokens in place, and a refusal with unchanged tokens that still clears them.

@@ -59,7 +59,12 @@
                 done();
             }
         },
-        [this, failed](const QString& message) {
+        [this, used = m_tokens->accessToken, done, failed](const QString& message) {
+            // Replaced by an overlapping refresh or sign-in: the refusal concerns the old tokens.
+            if (m_tokens && m_tokens->accessToken != used) {
+                done();
+                return;
+            }
             signOut();
             failed(message);
         });
@@ -86,17 +91,24 @@
 void OAuthSession::sendOnce(HttpClient::Request request, bool mayRetry, HttpClient::Done done,
                             HttpClient::Failed failed) {
     HttpClient::Request authorised = request;
-    authorised.headers.append(
-        {"Authorization", "Bearer " + (m_tokens ? m_tokens->accessToken.toUtf8() : QByteArray())});
+    const QString sent = m_tokens ? m_tokens->accessToken : QString();
+    authorised.headers.append({"Authorization", "Bearer " + sent.toUtf8()});
     m_http.send(authorised, done,
-                [this, request, mayRetry, done, failed](const QString& message, int status) {
+                [this, request, mayRetry, sent, done, failed](const QString& message, int status) {
                     if (status != 401 || !mayRetry) {
                         failed(message, status);
                         return;
                     }
-                    refreshNow(
-                        [this, request, done, failed] { sendOnce(request, false, done, failed); },
-                        [failed](const QString& text) { failed(text, 401); });
+                    const Done again = [this, request, done, failed] {
+                        sendOnce(request, false, done, failed);
+                    };
+                    const Failed refused = [failed](const QString& text) { failed(text, 401); };
+                    // The tokens were replaced while this request was under way: use the new ones.
+                    if (m_tokens && m_tokens->accessToken != sent) {
+                        ensureFresh(again, refused);
+                        return;
+                    }
+                    refreshNow(again, refused);
                 });
 }
 
